Every preference change a run makes goes straight into the player's stored preferences. A demo kiosk or an automated run therefore leaves its values behind, and a DeleteAll wipes what the user had. I want a session-only mode, switched on by setting the environment variable PLAYERPREFS_SESSION_ONLY to 1. In that mode reads start from the stored preferences, while sets and deletes, including DeleteAll, are visible for the rest of the run but never reach the store. Without a game identity, operations should fail as they do today. Any other value, or no variable, must leave behaviour as it is.

Today there is one route to the preferences for operations on a single key. A GamePrefsKey asks g_IdentityQuery for the company and product, opens a PrefsKey with the requested access, and hands that key out through Key(). StoreValue opens it with kPrefsKeyWrite and calls SetValue, and DeleteKey calls DeleteValue for both the decorated and the plain name. DeleteAll skips GamePrefsKey and calls DeletePrefsStore directly. PrefsKey writes each change out before its call returns, so nothing sits between a preference change and the user's file.

That suits normal play, but not a run that should leave no trace. The player itself stores choices this way, for example the fullscreen flag and the stereo checkbox of the configuration dialog, and scripts reach the same setters through the bindings. A demo machine or an automated run can therefore alter real preferences even if the game's own scripts are careful. The only workaround is to point the configuration folder somewhere else, and then the run no longer starts from the user's stored values.

The mode has to be chosen from outside, because the person starting the run is the one who knows it is a demo or a test. An environment variable fits: it needs no new declaration for other files, and it also covers the player's own writes, which happen without any script being involved. I accept only the exact text 1. A value of 0, an empty value or a missing variable then leaves the mode off, and nobody switches it on by writing 0.

I read the variable once, at first use, into a function-local static. Re-reading it on each operation would let the mode flip halfway through a run, and then some changes would be in memory and others on disk with no sensible rule for combining them. The cost is that a test has to set the variable before the process first touches preferences, so tests for this mode want a process of their own.

One alternative is to send the run to a differently named product, so that it gets a separate store. That protects the user's file, but the run would begin with no stored values and would still leave a folder behind. Copying the stored values into memory at the start is not possible through PrefsKey either, since it answers queries by name and reports a count but offers no way to list its values. An overlay avoids both problems: changes are kept in memory, and anything not changed is still read from the store.

The overlay needs three states for a name: changed to a value, deleted, or untouched. A map from value name to std::optional<PrefsValue> expresses this directly. An entry with a value wins over the store, an entry without one hides whatever the store holds, and a missing entry means the store is asked. Simply erasing a map entry on delete would be wrong, because the stored value would reappear at the next read.

DeleteAll needs something stronger, because it must hide names that the overlay has never heard of. A storeHidden flag does that: DeleteAll clears the map and sets the flag, after which only later changes are visible. It reports kPrefsStatusSuccess even when no store exists, because the request has been met for the session. The script binding discards the status anyway, so I see no value in probing the disk just to report kPrefsStatusNotFound.

GamePrefsKey is the natural place for the choice. Each single-key operation already builds one, and FindValue, StoreValue and DeleteKey only need to query, set and delete. I replace Key() with QueryValue, SetValue and DeleteValue on GamePrefsKey itself, so no caller can reach the underlying key and bypass the overlay. FindValue keeps its order of decorated name first and plain name second, and the overlay is consulted separately for each of the two names. Because DeleteKey marks both names as deleted, the plain value cannot show through afterwards.

In session-only mode the underlying key is always opened with kPrefsKeyRead, even when the caller asked for kPrefsKeyWrite. Write access creates missing folders and locks the store, and a run that promises not to touch the store should do neither. A read open fails when no store exists yet, which is normal for a fresh user, so Failed() must not treat that as an error here. It returns false whenever session changes are attached, and QueryValue checks the underlying key itself before asking it. A missing game identity still leaves both pointers null, so the setters continue to return false in that case.

As an example, suppose the store holds 5 under the decorated name of "quality" and the run sets it to 3. Under the present lines StoreValue writes 3 into the file, and the next run starts with 3. In session-only mode StoreValue puts 3 into the map and returns true, a later read in the same run gets 3, and the file still holds 5. If the run then deletes "quality", both names get an empty entry, FindValue returns null, and the getter should answer its default, while the file is still unchanged.

As a second example, suppose the store holds "volume" and the run calls DeleteAll and then sets "quality" to 2. At present the folder of the product is removed and a new store holding only "quality" is created. In session-only mode "volume" reads as absent because storeHidden is set, "quality" is found in the map because entries are checked before the flag, and the stored "volume" is there again at the next start.

Shared memory raises a threading question that separate short-lived keys do not have. I guard the overlay with a mutex, and GamePrefsKey holds it for its whole life, because QueryValue returns pointers into the map that the getters go on to read. The PrefsKey is opened before the mutex is taken. Opening a damaged store logs a warning, a log callback can run script code, and that code may read a preference; with the mutex already held, this would deadlock.

The changes are kept per company and product, because the identity is queried for every operation and one game's changes must not show up under another. The container is allocated once and deliberately never freed. Its strings use the engine's labelled allocators, and the order in which those and a static map would be torn down at exit is not something I want to depend on. One limit does not carry over: the store bounds the size of its whole file, whereas the overlay does not add up its values. For a single run that is acceptable.

Tests in a process with the variable set to 1 should pin down that a set value is read back while a PrefsKey opened directly on the store still shows the old one. They should also check that a set works with no store present and creates no folder, that DeleteKey hides a value stored under the plain name, and that DeleteAll hides stored values but not later ones. With the variable unset, every call goes to the same PrefsKey and DeletePrefsStore functions with the same arguments as now, so existing expectations should hold without changes.

@@ -4,19 +4,61 @@
  * and product come from the installed identity query. Until a query is installed and succeeds,
  * setters return false, getters return their default and DeleteKey does nothing. Reads also accept
  * a value stored under the plain name.
+ *
+ * With PLAYERPREFS_SESSION_ONLY=1 in the environment the store is only read. Every change of the
+ * run, DeleteAll included, is then kept in memory, laid over the stored values, and is gone when
+ * the process ends.
  */
 #include "Platform/Windows/PlayerPrefsStore.h"
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Utilities/StringUtilities.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
 PlayerPrefsIdentityQuery g_IdentityQuery = nullptr;
 
-// The key of the running game; Failed() when there is no game identity.
+// The changes a session-only run has made to one game's preferences.
+struct SessionChanges
+{
+    // By value name. An entry without a value marks a deleted one and hides what the store holds.
+    std::map<EngineString, std::optional<PrefsValue>, std::less<>> values;
+    // Set by DeleteAll: from then on no stored value is visible.
+    bool storeHidden = false;
+};
+
+// Guards everything that GetSessionChanges returns.
+std::mutex g_SessionMutex;
+
+bool IsSessionOnly()
+{
+    // Read once, so that a run cannot switch modes with half of its changes in memory.
+    static const bool sessionOnly = []
+    {
+        const char* text = std::getenv("PLAYERPREFS_SESSION_ONLY");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return sessionOnly;
+}
+
+// Call this only with g_SessionMutex held, and keep it held while the result is in use.
+SessionChanges& GetSessionChanges(const EngineString& company, const EngineString& product)
+{
+    typedef std::map<EngineString, std::map<EngineString, SessionChanges>> GameMap;
+    // Never freed, so that its strings do not depend on the order of destruction at exit.
+    static GameMap* const games = new GameMap;
+    return (*games)[company][product];
+}
+
+// The key of the running game; Failed() when there is no game identity. In a session-only run the
+// store is opened for reading whatever the access, and changes go to the SessionChanges.
 class GamePrefsKey
 {
 public:
@@ -24,19 +66,65 @@
     {
         EngineString company;
         EngineString product;
-        if (g_IdentityQuery != nullptr && g_IdentityQuery(company, product))
-            m_Key = new PrefsKey(company, product, access);
+        if (g_IdentityQuery == nullptr || !g_IdentityQuery(company, product))
+            return;
+        const bool sessionOnly = IsSessionOnly();
+        // Opened before the lock is taken: a damaged store logs a warning, and a log callback may
+        // use the preferences itself.
+        m_Key = new PrefsKey(company, product, sessionOnly ? kPrefsKeyRead : access);
+        if (sessionOnly)
+        {
+            // Held as long as this object, because QueryValue returns pointers into the changes.
+            m_SessionLock = std::unique_lock<std::mutex>(g_SessionMutex);
+            m_Session = &GetSessionChanges(company, product);
+        }
     }
     ~GamePrefsKey() { delete m_Key; }
     GamePrefsKey(const GamePrefsKey&) = delete;
     GamePrefsKey& operator=(const GamePrefsKey&) = delete;
 
-    bool Failed() const { return m_Key == nullptr || m_Key->Failed(); }
-    // Call this only after Failed() has returned false; without an identity the pointer is null.
-    PrefsKey& Key() { return *m_Key; }
+    // A session-only run can do without a store, so there only a missing identity counts.
+    bool Failed() const { return m_Session == nullptr && (m_Key == nullptr || m_Key->Failed()); }
+
+    // Call these only after Failed() has returned false; without an identity the key is null.
+    const PrefsValue* QueryValue(std::string_view name) const
+    {
+        if (m_Session != nullptr)
+        {
+            const auto change = m_Session->values.find(name);
+            if (change != m_Session->values.end())
+                return change->second.has_value() ? &*change->second : nullptr;
+            if (m_Session->storeHidden || m_Key->Failed())
+                return nullptr;
+        }
+        return m_Key->QueryValue(name);
+    }
+    bool SetValue(std::string_view name, std::uint32_t type, const void* data, std::size_t size)
+    {
+        if (m_Session == nullptr)
+            return m_Key->SetValue(name, type, data, size);
+        PrefsValue value;
+        value.type = type;
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        if (!value.data.assign(bytes, bytes + size))
+            return false;
+        m_Session->values[EngineString(name)] = std::move(value);
+        return true;
+    }
+    void DeleteValue(std::string_view name)
+    {
+        // The empty entry stays in the map; without it the stored value would show again.
+        if (m_Session != nullptr)
+            m_Session->values[EngineString(name)].reset();
+        else
+            m_Key->DeleteValue(name);
+    }
 
 private:
     PrefsKey* m_Key = nullptr;
+    std::unique_lock<std::mutex> m_SessionLock;
+    // Null unless the run is session-only.
+    SessionChanges* m_Session = nullptr;
 };
 
 // The decorated value, else the plain one.
@@ -44,9 +132,9 @@
 {
     if (key.Failed())
         return nullptr;
-    if (const PrefsValue* value = key.Key().QueryValue(GetPlayerPrefsValueName(name)))
+    if (const PrefsValue* value = key.QueryValue(GetPlayerPrefsValueName(name)))
         return value;
-    return key.Key().QueryValue(name);
+    return key.QueryValue(name);
 }
 
 // The type does not tell an integer from a float, since both setters store kPrefsValueDword. The
@@ -61,7 +149,7 @@
     GamePrefsKey prefs(kPrefsKeyWrite);
     if (prefs.Failed())
         return false;
-    return prefs.Key().SetValue(GetPlayerPrefsValueName(key), type, data, size);
+    return prefs.SetValue(GetPlayerPrefsValueName(key), type, data, size);
 }
 } // namespace
 
@@ -183,8 +271,8 @@
         return;
     // Both names have to go: if the plain one stayed, FindValue would fall back to it and the key
     // would still seem to exist.
-    prefs.Key().DeleteValue(GetPlayerPrefsValueName(key));
-    prefs.Key().DeleteValue(key);
+    prefs.DeleteValue(GetPlayerPrefsValueName(key));
+    prefs.DeleteValue(key);
 }
 
 PrefsStatus PlayerPrefsStore::DeleteAll()
@@ -193,5 +281,14 @@
     EngineString product;
     if (g_IdentityQuery == nullptr || !g_IdentityQuery(company, product))
         return kPrefsStatusInvalidHandle;
+    if (IsSessionOnly())
+    {
+        // The store stays on disk; the run only stops seeing it. Values set later are visible.
+        std::lock_guard<std::mutex> lock(g_SessionMutex);
+        SessionChanges& session = GetSessionChanges(company, product);
+        session.values.clear();
+        session.storeHidden = true;
+        return kPrefsStatusSuccess;
+    }
     return DeletePrefsStore(company, product);
 }
